The pass that merges the --config settings into the argument list walks that list with its own index arithmetic, although the command parsers read theirs through the Arguments cursor. The test for what looks like an option is written out in three places, and the error for a --config without its value is raised separately. Both passes must split a line alike, so these copies have to be kept in step by hand. Please have the splitting rules stated once and shared by both passes. The resulting argument order, the accepted command lines and the error texts must stay the same.

The command line is read in two passes. withConfigFile runs first and produces an expanded list in which the settings file's options stand before those of the line, and the parsers then read that list through an Arguments cursor. The comment above valueOf already states the condition that ties them together: both passes have to pair options and values in the same blind way. At present that condition holds only because two separate pieces of code happen to agree.

The first pass does its own bookkeeping with the index i. The for loop advances i, the branch for ordinary options copies arguments.mid(i, 2) and advances i again, and the --config branch compares i + 1 with the size and then reads arguments.at(++i). After the loop, the code reads arguments.at(i) twice and copies arguments.mid(i + 1). Each of these steps is correct, but a reader has to add up the increments to see it, and the cursor already does this work with take(), atEnd() and valueOf.

The second repetition is the question of whether the next argument looks like an option. The test for a leading "--" appears in the loop of withConfigFile, in the check for a forgotten user code in parseUserAdd, and in the loop over the options before the command. If the rule ever changed in one of these places alone, the two passes could disagree about where the command word begins, and the file's serve options could then end up in the wrong position.

I therefore want the cursor to answer that question itself, through a small const member atOption() built on peek(). Because peek() gives an empty string at the end, and an empty string doesn't start with "--", atOption() is false there without a separate bounds test. This lets the loop before the command drop its !args.atEnd() condition. The check in parseUserAdd must keep args.atEnd(), however, because a missing code is an error there and atOption() alone would let the end of the list through to take().

withConfigFile then gets a cursor of its own over the given arguments. It can't share the one the parsers use, because they read the expanded list and not the original. A free helper that takes a list and an index would also remove the repeated prefix test, but it would leave the index arithmetic in place, and that is the harder part to read. Using the existing class removes both, and the function already depends on Arguments for its error.

The case that needs care is an ordinary option that is the last argument. It is tempting to call valueOf for every option in the first pass, but that would be wrong. With the single argument "--help", the present code copies mid(0, 2), which holds just that one element. The index then goes to 2, past the size of 1, so the part after the loop is skipped and the result is the list with "--help" alone. With valueOf, the first pass would refuse it for lacking a value. The new code takes the option, copies a following argument only when atEnd() is false, and so returns the same one-element list. parseCommandLine probably recognises help from exactly that form.

For --config itself a value really is required, so valueOf is right there. The present branch fails with "falta el valor de --config" when nothing follows. valueOf tests atEnd() first, and its message has to give the same text once the option name is put in, which I should confirm in its body before dropping the separate check.

An ordinary example shows that the order is kept. Take the arguments --db A --config F serve --trace, where F supplies --db B before the command and --threads 4 for serve. Today the loop first collects --db A, then puts the file's pair in front, giving --db B --db A, and stops at serve with i equal to 4. The rest adds serve, --threads 4 and --trace. With the cursor, the same two turns of the loop give the same prefix, take() returns serve as the command, the file's options follow it, and the remaining --trace is copied last. A, being read last, still wins.

Some comments have to move with the code. The note on valueOf should say that withConfigFile now walks the line with a cursor too, and the remark that every option before the command takes a value should explain why a last one without a value is passed on unchanged. The explanation of why the file's options go in front remains true and stays beside the assignment it describes.

No caller has to change, since the signatures of parseCommandLine and withConfigFile stay as they are. ConfigFileTest already parses lines with --config before serve and before init, and with a --db on the line as well. Further tests could usefully pin down a lone --help, a --config with nothing after it, a --db with nothing after it, and user add followed directly by --name, because those are the cases where the end of the list or the option test decides the outcome.

@@ -32,9 +32,12 @@
     bool atEnd() const { return m_next >= m_arguments.size(); }
     QString take() { return m_arguments.at(m_next++); }
     QString peek() const { return atEnd() ? QString() : m_arguments.at(m_next); }
+    // Whether the next argument has the form of an option. False at the end, where peek() is
+    // empty, so a loop over options needs no bounds check of its own.
+    bool atOption() const { return peek().startsWith(QLatin1String("--")); }
     // Takes the next argument as the value whatever it looks like, even when it begins with "--".
-    // withConfigFile pairs options and values in the same blind way, so both passes split the line
-    // alike.
+    // withConfigFile walks the line with a cursor too and takes what follows an option in the same
+    // blind way, so both passes split the line alike.
     QString valueOf(const QString &option)
     {
         if (atEnd())
@@ -118,7 +121,7 @@
         Arguments::fail(QStringLiteral("user solo conoce add"));
     // The code is looked at before it is taken: in "user add --name Ana" the code was forgotten,
     // and without this test "--name" would become the user's code.
-    if (args.atEnd() || args.peek().startsWith(QLatin1String("--")))
+    if (args.atEnd() || args.atOption())
         Arguments::fail(QStringLiteral("falta el código del usuario"));
     UserAccount &user = line.user;
     user.code = args.take();
@@ -212,29 +215,32 @@
     // file exists.
     QStringList expanded;
     ConfigArguments config;
-    qsizetype i = 0;
-    for (; i < arguments.size() && arguments.at(i).startsWith(QLatin1String("--")); ++i) {
-        if (arguments.at(i) != QLatin1String("--config")) {
-            // Every option before the command takes a value.
-            expanded << arguments.mid(i, 2);
-            ++i;
-            continue;
+    Arguments args(arguments);
+    while (args.atOption()) {
+        const QString option = args.take();
+        if (option == QLatin1String("--config")) {
+            config = readConfigFile(args.valueOf(option));
+            // The file's options go in front of those already collected. With "--db A --config F"
+            // and db = B in F, the list becomes "--db B --db A", and A, read last, wins.
+            expanded = config.global + expanded;
+        } else {
+            // Every option before the command takes a value. A last one without it is passed on
+            // alone and not refused here: it may be --help, and parseCommandLine judges the rest.
+            expanded << option;
+            if (!args.atEnd())
+                expanded << args.take();
         }
-        if (i + 1 >= arguments.size())
-            Arguments::fail(QStringLiteral("falta el valor de --config"));
-        config = readConfigFile(arguments.at(++i));
-        // The file's options go in front of those already collected. With "--db A --config F" and
-        // db = B in F, the list becomes "--db B --db A", and A, read last, wins.
-        expanded = config.global + expanded;
     }
     // The loop stops at the command word or at the end. The file's serve options are added only
     // when that word is serve; init and user would refuse them as unknown, and this way all
     // commands can share one file.
-    if (i < arguments.size()) {
-        expanded << arguments.at(i);
-        if (arguments.at(i) == QLatin1String("serve"))
+    if (!args.atEnd()) {
+        const QString command = args.take();
+        expanded << command;
+        if (command == QLatin1String("serve"))
             expanded << config.serve;
-        expanded << arguments.mid(i + 1);
+        while (!args.atEnd())
+            expanded << args.take();
     }
     return expanded;
 }
@@ -285,7 +291,7 @@
     QString database;
     // Options before the command end at the first argument without a leading "--", which is then
     // taken as the command.
-    while (!args.atEnd() && args.peek().startsWith(QLatin1String("--"))) {
+    while (args.atOption()) {
         const QString option = args.take();
         if (option == QLatin1String("--db"))
             database = args.valueOf(option);
